When a test's run of the updater fails to start, does not end, or ends with a crash or a non-zero exit code, the failure message gives no cause. It should carry the start error, or else the updater's state, the boxes it logged and its error output, so that an unattended failure can be understood from the test report alone.

`RunUpdater` starts the program, waits up to 10 seconds for the start and up to 60 seconds for the end, then checks `exitStatus()` and `exitCode()`. Its only explanation is the fixed text "the updater ends by itself". The start check prints no reason, and the two exit checks print just the compared values. Yet the fixture already holds the evidence: `FUpdater` keeps the error string and the captured standard error, and `LogText()` returns the boxes that the unattended program wrote to its log.

I want one helper in the fixture, beside `LogText()`, which builds a text from the process state, the logged boxes and the error output. A failed start is a different case, because a program that never ran has no output of its own. There the program path and `errorString()` are the useful facts. Forwarding the updater's error output to the test's own would be shorter, but it would mix the text into passing runs and separate it from the assertion it explains.

The catch is that `readAllStandardError()` consumes what it returns. A crash can fail both exit checks, and if each called the helper, the second message would show empty error output. So I take the text once, right after the wait, and stream the same string into all three checks. This also means that the helper cannot be `const`. The result of `waitForFinished` has to be held in a variable so that the text can be gathered before the assertion, and the state in the text then tells a hung updater from one that has ended.

Suppose the updater exits with code 1 after writing "cannot open display" to standard error and logging no box. Today the report shows only that `exitCode()` is 1 instead of 0. With the change it also says `updater ended; boxes: ""; error output:` followed by that line. If the updater hangs behind a logged box, the message keeps "the updater ends by itself" and adds `updater runs` with the text of the box. The time limits and the expected values stay as they are, so a passing run still passes, and a test of its own for the message text does not seem worthwhile.

@@ -71,10 +71,14 @@
         FUpdater.setProcessEnvironment(Environment());
         FUpdater.setWorkingDirectory(folder);
         FUpdater.start(program, arguments);
-        ASSERT_TRUE(FUpdater.waitForStarted(10000));
-        ASSERT_TRUE(FUpdater.waitForFinished(60000)) << "the updater ends by itself";
-        EXPECT_EQ(FUpdater.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(FUpdater.exitCode(), 0);
+        ASSERT_TRUE(FUpdater.waitForStarted(10000))
+            << program.toStdString() << ": " << FUpdater.errorString().toStdString();
+        const bool ended = FUpdater.waitForFinished(60000);
+        // Taken once for all the checks: reading the error output consumes it.
+        const std::string diagnosis = UpdaterDiagnosis();
+        ASSERT_TRUE(ended) << "the updater ends by itself; " << diagnosis;
+        EXPECT_EQ(FUpdater.exitStatus(), QProcess::NormalExit) << diagnosis;
+        EXPECT_EQ(FUpdater.exitCode(), 0) << diagnosis;
     }
     void WriteDescription(const QString& folder, const QStringList& files) {
         QByteArray text =
@@ -86,6 +90,13 @@
     }
     QString Log() const { return FLogDir.filePath(QStringLiteral("boxes.log")); }
     QString LogText() const { return QString::fromUtf8(ReadAll(Log())); }
+    // What a failed run needs: whether the updater still runs, which boxes it logged, what it said.
+    std::string UpdaterDiagnosis() {
+        return QStringLiteral("updater %1; boxes: \"%2\"; error output:\n%3")
+            .arg(FUpdater.state() == QProcess::NotRunning ? QStringLiteral("ended") : QStringLiteral("runs"),
+                 LogText(), QString::fromLocal8Bit(FUpdater.readAllStandardError()))
+            .toStdString();
+    }
 
     QTemporaryDir FFolder;
     QTemporaryDir FLogDir;
